Writing page labels rebuilds each label dictionary from its style, prefix and start number. Anything else that another program stored there, such as `/Type` or its own private keys, is lost, even for a range whose labels did not change.

Please let a range that still has the same style, prefix and start number keep those extra entries, including when its first page has moved. Where several ranges say the same and their count has changed, plain entries are fine, because it is unclear which is which. Existing labels that can't be read must not stop new ones from being written. Reading should give the same results as today.

`labelsEntry` starts from `QPDFObjectHandle::newDictionary()` and fills in `/S`, `/P` and `/St` from a `LabelRange`. `writePageLabels` calls it for every normalised range and inserts the result into a tree made by `newEmpty`. Nothing on that path looks at the tree the catalog already holds, so an entry's other keys have no way to survive. The cause is that `LabelRange` carries the first page, style, prefix and start number, and the writer treats those as the whole entry.

A PDF dictionary may hold more than that. `/Type /PageLabel` is an optional standard key, and producers may add private keys of their own. The save fix-up calls `writePageLabels` with a list of ranges, so inserting a page elsewhere in the document is probably enough to strip these keys from ranges nobody meant to change.

Take a tree whose `/Nums` is `[0 << /Type /PageLabel /S /r >> 4 << /S /D /XXPart (Body) >>]`, and suppose two pages are inserted in the roman part. The ranges to write are then roman from page 0 and decimal from page 6, both starting at 1. The present lines write `0 << /S /r >>` and `6 << /S /D >>`. With the new lines the first entry keeps `/Type`, and the second, now at key 6, keeps `/XXPart (Body)`.

One way would be to carry the extra keys inside `LabelRange`. That struct belongs to the label model, which works on plain lists without qpdf, and it compares with a defaulted equality. Putting object handles into it would tie the model to an open document and change what equality means. The writer has the `QPDF` in hand, so it can look up the old entries itself.

Another way would be to leave the old tree in place when it already reads as the requested ranges. That helps only when nothing changed at all, and a single moved range would again cost every entry its keys. It would also keep odd values such as an unknown `/S`, which the writer today replaces by its own. I prefer to build a fresh tree every time and decide entry by entry.

The next question is how to recognise a range. The first page alone is a poor identity, because inserting or removing pages shifts it, and a relabelled range can start on the same page as before. What the range says is better: style, prefix and start number. I use those three as a `LabelsKey` tuple, which orders well enough to be a `std::map` key. If any of the three changes, the private data may describe a label that no longer exists, so that range gets a plain entry.

Several ranges can say the same thing, for example chapters that each restart at decimal 1. If the old tree and the new list hold the same number of such ranges, I pair them in page order, which is right after insertions and after removals that leave every range standing. If three old entries at pages 0, 5 and 10 all say decimal 1 and only two such ranges are to be written, nothing tells me which one went. In that case both get plain entries, exactly as they do now, instead of possibly receiving another chapter's data.

Pairing by equal first page as a fallback looks tempting, but it can be wrong. With those three entries and five pages inserted at page 1, the ranges start at 0, 10 and 15, and the page test would hand the third entry's keys to the second range. Pairing in order gives each range its own entry.

The old tree needs the same walk that `labelsRead` does today: fetch `/PageLabels`, check that it is a dictionary, iterate with `QPDFNumberTreeObjectHelper`, pass over entries that are no dictionary, and stop at `labelsReaderMaxRanges`. I move that walk into `labelsVisit` and let both sides use it. The reader clears its list first and appends once per visited entry, so counting visits stops it at the same point as the present test on `out.size()`. A missing tree visits nothing, and the reader still returns true.

Failure behaviour needs care. Today a damaged old tree can't make the writer fail by being read, because the writer never reads it. `labelsPresentEntries` therefore catches `std::exception` around the walk and returns no entries, so the labels are written as plain ones. I don't keep what was read before the failure, because a partial list would make the counts used for pairing meaningless. qpdf may collect extra warnings during that walk; whether anything after the fix-up looks at them still has to be checked.

Damaged or unusual trees can also name one first page twice or use negative keys. Keeping the old entries in a map by first page, with the later one winning, follows the rule that normalising applies to ranges, and negative keys are skipped. Keys past the last page stay in, because the writer knows only the new page count and the old document may have been longer. Where they make a count differ, the ranges concerned get plain entries.

For a kept entry, `labelsEntry` takes a `shallowCopy` and removes the three keys a range holds before setting them as it does now. The standard keys therefore come out as they do today: a stray `/St 0` disappears and the prefix is encoded by `encodeText`. Copying also means that the old dictionary, which may be an indirect object used elsewhere, is never modified. If no old entry has extra keys, `labelsPresentEntries` returns an empty map and the output is the same as now.

The cost stays modest. The maps make the pairing a matter of logarithmic lookups, where a search through the old entries for each range would be quadratic when both lists are long. The old entries are read after the check for an empty list, so removing the labels altogether needs no walk.

A test should write over a tree with extra keys and check four cases: an unchanged range and a shifted one keep them, a range with a new prefix loses them, equal ranges pair in order when their count is unchanged, and they fall back to plain entries when it differs. It should also check that an odd `/S` or `/St` in a kept entry is still replaced by the value the range holds. The existing round trips through `readPageLabels` cover the shared walk.

@@ -10,13 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Ranges read from one file at most; a number tree can be made as large as the
 // file, and no real document has more labelled stretches than this.
 constexpr int labelsReaderMaxRanges = 100000;
+
+// The keys of an entry that a LabelRange holds; whatever else an entry carries
+// belongs to the program that wrote it.
+constexpr const char* labelsRangeKeys[] = {"/S", "/P", "/St"};
+
+// What a range says, wherever it starts: its style, prefix and start number.
+using LabelsKey = std::tuple<char, QString, qint32>;
 
 char labelsStyleFromName(const QString& name)
 {
@@ -44,9 +55,14 @@
     return range;
 }
 
-QPDFObjectHandle labelsEntry(const LabelRange& range)
-{
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+// The entry for range; when old is a dictionary, with the keys of old that a
+// LabelRange does not hold. old itself is left as it is.
+QPDFObjectHandle labelsEntry(const LabelRange& range, QPDFObjectHandle old)
+{
+    QPDFObjectHandle dict = old.isDictionary() ? old.shallowCopy() : QPDFObjectHandle::newDictionary();
+    for (const char* key : labelsRangeKeys) {
+        dict.removeKey(key);
+    }
     if (range.style != 0) {
         dict.replaceKey("/S", QPDFObjectHandle::newName(std::string("/") + range.style));
     }
@@ -57,6 +73,26 @@
         dict.replaceKey("/St", QPDFObjectHandle::newInteger(range.start));
     }
     return dict;
+}
+
+// Calls visit with the key and the dictionary of the entries of the catalog's
+// /PageLabels, in tree order and labelsReaderMaxRanges at most; entries that are
+// no dictionary are passed over. Throws what qpdf throws.
+template <typename Visit>
+void labelsVisit(QPDF& qpdf, Visit&& visit)
+{
+    QPDFObjectHandle labels = qpdf.getRoot().getKey("/PageLabels");
+    if (!labels.isDictionary()) {
+        return;
+    }
+    QPDFNumberTreeObjectHelper tree(labels, qpdf, true);
+    int visited = 0;
+    for (auto it = tree.begin(); it != tree.end() && visited < labelsReaderMaxRanges; ++it) {
+        if (it->second.isDictionary()) {
+            visit(it->first, it->second);
+            ++visited;
+        }
+    }
 }
 
 // Opens a document with open and reads its /PageLabels into *ranges; a qpdf
@@ -70,16 +106,9 @@
     try {
         QPDF qpdf;
         open(qpdf);
-        QPDFObjectHandle labels = qpdf.getRoot().getKey("/PageLabels");
-        if (!labels.isDictionary()) {
-            return true;
-        }
-        QPDFNumberTreeObjectHelper tree(labels, qpdf, true);
-        for (auto it = tree.begin(); it != tree.end() && out.size() < labelsReaderMaxRanges; ++it) {
-            if (it->second.isDictionary()) {
-                out.append(labelsRangeFromEntry(it->first, it->second));
-            }
-        }
+        labelsVisit(qpdf, [&](long long key, QPDFObjectHandle dict) {
+            out.append(labelsRangeFromEntry(key, dict));
+        });
         return true;
     } catch (const std::exception& e) {
         return QpdfTools::writeLog(error, label, e);
@@ -88,6 +117,70 @@
     }
 }
 
+LabelsKey labelsKeyOf(const LabelRange& range)
+{
+    return LabelsKey(range.style, range.prefix, range.start);
+}
+
+bool labelsHasOtherKeys(QPDFObjectHandle dict)
+{
+    for (const std::string& key : dict.getKeys()) {
+        if (std::find(std::begin(labelsRangeKeys), std::end(labelsRangeKeys), key) == std::end(labelsRangeKeys)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries the catalog holds now by what they say, those that say the same in
+// page order. Empty when no entry has keys worth keeping, and when the tree can't
+// be read: labels about to be replaced must not stop the new ones.
+std::map<LabelsKey, std::vector<QPDFObjectHandle>> labelsPresentEntries(QPDF& qpdf)
+{
+    std::map<qint32, QPDFObjectHandle> byPage; // the later of two entries for one page
+    bool otherKeys = false;
+    try {
+        labelsVisit(qpdf, [&](long long key, QPDFObjectHandle dict) {
+            if (key >= 0) {
+                byPage.insert_or_assign(labelsRangeFromEntry(key, dict).firstPage, dict);
+                otherKeys = otherKeys || labelsHasOtherKeys(dict);
+            }
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::map<LabelsKey, std::vector<QPDFObjectHandle>> present;
+    if (otherKeys) {
+        for (const auto& [page, dict] : byPage) {
+            present[labelsKeyOf(labelsRangeFromEntry(page, dict))].push_back(dict);
+        }
+    }
+    return present;
+}
+
+// For each of the normal ranges the present entry it continues, or a null object.
+// Ranges that say the same are paired with their entries in page order, and only
+// when there are as many of both: otherwise nothing tells which is which.
+std::vector<QPDFObjectHandle> labelsEntriesToKeep(QPDF& qpdf, const QList<LabelRange>& ranges)
+{
+    std::vector<QPDFObjectHandle> kept(size_t(ranges.size()), QPDFObjectHandle::newNull());
+    const auto present = labelsPresentEntries(qpdf);
+    std::map<LabelsKey, std::vector<size_t>> wanted;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        wanted[labelsKeyOf(ranges.at(qsizetype(i)))].push_back(i);
+    }
+    for (const auto& [key, places] : wanted) {
+        const auto found = present.find(key);
+        if (found == present.end() || found->second.size() != places.size()) {
+            continue;
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            kept[places[i]] = found->second[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool QpdfTools::readPageLabels(const QString& path, const QByteArray& password, QList<LabelRange>* ranges,
@@ -119,14 +212,15 @@
         root.removeKey("/PageLabels");
         return;
     }
+    const std::vector<QPDFObjectHandle> kept = labelsEntriesToKeep(qpdf, normal);
     QPDFNumberTreeObjectHelper tree = QPDFNumberTreeObjectHelper::newEmpty(qpdf, true);
     if (normal.first().firstPage != 0) {
         // Pages before the first range show as decimal page numbers; say so in
         // the file, which would otherwise leave them unlabelled.
         tree.insert(0, QPDFObjectHandle::parse("<< /S /D >>"));
     }
-    for (const LabelRange& range : normal) {
-        tree.insert(range.firstPage, labelsEntry(range));
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+        tree.insert(normal.at(i).firstPage, labelsEntry(normal.at(i), kept[size_t(i)]));
     }
     QPDFObjectHandle treeRoot = tree.getObjectHandle();
     root.replaceKey("/PageLabels", treeRoot.isIndirect() ? treeRoot : qpdf.makeIndirectObject(treeRoot));
